Scripts have no way to name a value. A margin or colour shared by many templates and objects is typed again in each attribute, so changing it means finding every copy.

Let a script declare a constant as `const int margin = 16;`, for each attribute type, and use its name as the whole value of an attribute or another constant of that type. Constants should last as long as templates do: kept from template scripts, otherwise dropped with the local templates. Duplicate names, a type mismatch and declarations inside a children block should be parser errors. Existing scripts must read as before.

The need is visible in parse_attributes. After it reads the type word, the name and "=", it compares the type word with int, float, string, vec2, vec3 and rect and calls the matching reader directly. Each of those readers takes only a literal. With `int left = margin;` the present lines call tok.read_int() on the word margin, and that demanding reader throws a parser_exception_c. A template can share a whole block of attributes, but nothing lets two unrelated blocks share one number.

I want a const statement with the shape of an attribute line: a type, a name, "=", a value and ";". Authors already know that form, and the declared type tells the parser which reader to use. The alternative is an untyped definition whose type is guessed from the literal. However, 16 could then be an int or a float, and the guess would decide whether a later use is accepted.

The chain of type comparisons therefore has to serve two callers. I move it out of parse_attributes into one function, read_value, which returns a value_c for a given type word. parse_attributes passes the result to set_attribute_by_id, and the const statement stores it. Keeping a second copy of the chain for constants would let the two lists of types drift apart. The type words go into a small table that maps each to its value_c tag, because the tag is also what a constant has to be checked against.

The unknown type error must stay where it is. Today the text ": unknown attribute typename" is raised after "=" has been consumed and before the value is read, so the reported position is the one just after "=". read_value looks up the type word first, before it touches the tokenizer, so the position and the text remain the same for attributes. A const statement with an unknown type gets the same message.

Next comes recognising a constant where a value is expected. The tokenizer has peek_identifier, which parse already uses to look for the word children without committing to it. I peek, look the word up, and consume it only when a constant of that name exists. If nothing matches, the typed reader runs as before and raises its own error. A misspelled constant therefore fails the way a stray word does today, and I do not have to decide what the tokenizer accepts as an identifier.

When no constant has been declared, I skip the peek altogether. This keeps the reading of existing scripts identical, call for call, and spares a lookahead on every attribute while a scene loads. Once constants exist, each value costs one peek, plus a linear search when an identifier is there. Templates are already looked up linearly by name, and I expect the number of constants to be similarly small, so a map does not seem worth having.

Types are matched strictly. With `const float speed = 2;` in force, `int count = speed;` is a parser error saying that constant 'speed' is not of type 'int'. Converting int to float silently would be possible, but value_c itself never changes a tag, and set_attribute_by_id requires matching tags when it overrides an inherited attribute. A strict rule agrees with both, and the message names the constant and the type that was wanted.

Storage needs some care. The natural home would be a member beside m_templates, but that requires a change to the class declaration. There is also a better reason for file scope: parse_attributes is called statically by the tests, with a tokenizer and a list of their own, so it cannot rely on a runner being alive. The creators table already sits at file scope in the unnamed namespace, and the constants can join it there. Since only one scripts_c may exist at a time, the constants still belong to exactly one runner, and its destructor clears them together with m_templates.

The container matters too. Erasing from the middle of a std::vector moves later elements down by assignment, and value_c's assignment throws when the tags differ. Dropping a local int constant that stands before a kept string constant would then fail inside the cleanup. A std::list unlinks its nodes without assigning anything, so std::erase_if is safe on it. I put that reason in a comment, because a vector would look like a harmless simplification later.

Lifetime follows the templates exactly. In template mode a constant gets local 0 and outlasts the run, so values declared in the templates script, which the program runs at start with template mode 1, can be used by later scene scripts. Otherwise it gets local 1 and goes in remove_local_templates, which execute_script calls after a clean run and after a parser error. An exception that is not a parser_exception_c passes that catch and leaves local templates in place today; local constants behave the same way, and I leave that rule alone. A run nested inside another also drops the outer run's local records, as it already does for templates.

A value is resolved when it is read, not when an object is created. If a template says `int left = margin;`, its attribute holds 16 from that moment, and objects built from it do not depend on the constant any more. This is why dropping a local constant at the end of a run cannot disturb a template or an object. The value_c copy also gives each string attribute its own buffer, so nothing points into the constant list.

Declaration order is settled by storing a constant only after its value and its ";" have been read. `const int a = a;` therefore finds no a and fails in read_int, while `const int right = left;` works once left is declared. A repeated name is refused with a parser error, like a repeated template name, and this covers a clash with a constant kept from template mode. Replacing the old value silently would make the result depend on the order of includes.

Inside a children block I refuse the statement, as templates are refused there. A constant lives at least until the run ends, so declaring one in a nested block would suggest a scope that does not exist. Included files pass through the same parse with the same depth, so an include at the top level can supply constants to the including script, while one inside a children block cannot.

For tests, I would pin the value first: `const int margin = 16;` followed by a block with `int left = margin;` gives an INT attribute of 16, and the other five types behave likewise. Then come the errors: the duplicate, the mismatch and the declaration among children. A local int constant declared before or after a kept string one has to be dropped cleanly. After a non-template run its name must be free again, and after a template run it must still resolve. Finally, an undeclared word as a value must still raise the reader's own parser error.

@@ -2,10 +2,12 @@
  * Keeps the table of creator functions and runs .isc scripts into the object tree. Creators sit in
  * a fixed array sorted by strcmp, and find_creator's binary search both looks names up and inserts
  * new ones. create_object builds an object through it. A single scripts_c runner has
- * execute_script open a tokenizer and hand it to parse, which reads include, template and create
- * statements recursively: templates go into m_templates and objects go under the given parent.
- * Parser errors are rethrown as exception_c naming the file, and templates declared outside
- * template mode are dropped when each run ends.
+ * execute_script open a tokenizer and hand it to parse, which reads include, const, template and
+ * create statements recursively: constants go into script_constants, templates go into m_templates
+ * and objects go under the given parent. A constant stands for its value wherever a value of its
+ * type is read: after "const int margin = 16;" the attribute "int left = margin;" is 16.
+ * Parser errors are rethrown as exception_c naming the file, and templates and constants declared
+ * outside template mode are dropped when each run ends.
  */
 #include "kernel/scripts.h"
 
@@ -18,6 +20,7 @@
 #include "platform/sys/systime.h"
 
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,31 @@
 constexpr int include_name_buffer = 256;
 constexpr int string_value_buffer = 512;
 constexpr size_t max_include_path = 1022;
+
+// The type words of attributes and constants, with the tag that a value of each type carries.
+struct value_type
+{
+    std::string_view word;
+    value_c::type_e type;
+};
+
+constexpr value_type value_types[] = {
+    {"int", value_c::INT},   {"float", value_c::FLOAT}, {"string", value_c::STRING},
+    {"vec2", value_c::VEC2}, {"vec3", value_c::VEC3},   {"rect", value_c::RECT2},
+};
+
+// A value named by a const statement. As in the template records, local is 1 for one declared
+// outside template mode.
+struct script_constant
+{
+    std::string name;
+    value_c value;
+    int local;
+};
+
+// At file scope because parse_attributes is static and may run without a runner. A list, because
+// erasing from a vector assigns one value_c to another, which throws when their tags differ.
+std::list<script_constant> script_constants;
 
 // Prefixes the tokenizer's position; being a parser_exception_c, it is what execute_script catches
 // and wraps with the file name.
@@ -64,6 +92,88 @@
         ENGINE_THROW(parser_exception_c, tok.position_string() + std::string(": quoted string too long (at most ") +
                                              std::to_string(size - 2) + " characters)");
     }
+}
+
+// Null for a word that is no type.
+const value_type *find_value_type(std::string_view word)
+{
+    // Lengths first: most of these comparisons end there, without a call.
+    for (const value_type &entry : value_types)
+        if (entry.word == word)
+            return &entry;
+    return nullptr;
+}
+
+// Null when no constant has that name.
+const script_constant *find_constant(const char *name)
+{
+    for (const script_constant &constant : script_constants)
+        if (constant.name == name)
+            return &constant;
+    return nullptr;
+}
+
+// Takes the next word when it names a constant. Otherwise the word stays for the typed reader,
+// which reports it as it reports any other text that is not a value of its type.
+const script_constant *accept_constant(tok_c &tok)
+{
+    // Most scripts declare none: they are read without the extra look ahead.
+    if (script_constants.empty())
+        return nullptr;
+    char name[name_buffer];
+    if (!tok.peek_identifier(name, sizeof name))
+        return nullptr;
+    const script_constant *constant = find_constant(name);
+    if (constant)
+        tok.read_identifier(name, sizeof name);
+    return constant;
+}
+
+// The value after "type name =": a literal of that type or the name of a constant of that type.
+value_c read_value(tok_c &tok, const char *type_word)
+{
+    // An unknown type word stops the script as a parser error, before the value is read.
+    const value_type *wanted = find_value_type(type_word);
+    if (!wanted)
+        parser_error(tok, ": unknown attribute typename");
+    if (const script_constant *constant = accept_constant(tok)) {
+        if (constant->value.type() != wanted->type)
+            parser_error(tok, std::string(": constant '") + constant->name + "' is not of type '" + type_word + "'");
+        return constant->value;
+    }
+    switch (wanted->type) {
+    case value_c::INT:
+        return value_c(tok.read_int());
+    case value_c::FLOAT:
+        return value_c(tok.read_float());
+    case value_c::VEC2:
+        return value_c(tok.read_vec2());
+    case value_c::VEC3:
+        return value_c(tok.read_vec3());
+    case value_c::RECT2:
+        return value_c(tok.read_rect());
+    default: {
+        // The one type left in value_types is the string.
+        char text[string_value_buffer];
+        read_quoted_string(tok, text, sizeof text);
+        return value_c(text, value_c::STRING);
+    }
+    }
+}
+
+// The rest of "const type name = value;" after its keyword.
+void parse_constant(tok_c &tok, int local)
+{
+    char type[name_buffer], name[name_buffer];
+    tok.read_identifier(type, sizeof type);
+    tok.read_identifier(name, sizeof name);
+    if (find_constant(name))
+        parser_error(tok, std::string(": Duplicate constant name '") + name + "'");
+    tok.expect("=");
+    const value_c value = read_value(tok, type);
+    tok.expect(";");
+    // Stored only now, so a constant cannot be its own value.
+    script_constants.push_back({name, value, local});
 }
 
 // The folder part of a script's name, separator included ("" when it has none).
@@ -140,7 +250,7 @@
 scripts_c::scripts_c()
 {
     // Only one runner may exist at a time, because find_template and the abstract_c template
-    // constructor reach it through the static pointer.
+    // constructor reach it through the static pointer, and script_constants serves that one runner.
     if (m_singletone)
         ENGINE_THROW(exception_c, "scripts_c is not unique");
     m_singletone = this;
@@ -156,6 +266,7 @@
         return;
     }
     m_templates.clear();
+    script_constants.clear();
     m_singletone = nullptr;
 }
 
@@ -203,8 +314,10 @@
 
 void scripts_c::remove_local_templates()
 {
-    // Records flagged 1 are those declared by a run outside template mode.
+    // Records flagged 1 are those declared by a run outside template mode; constants carry the same
+    // flag and go with them.
     std::erase_if(m_templates, [](const std::unique_ptr<template_record> &record) { return record->local == 1; });
+    std::erase_if(script_constants, [](const script_constant &constant) { return constant.local == 1; });
 }
 
 // The base's attributes are copied in first and the block's items are then set into the same list
@@ -223,32 +336,14 @@
         tok.read_identifier(name, sizeof name);
         tok.expect("=");
         uint32_t id = string_to_id(name);
-        // Lengths first: most of these comparisons end there, without a call.
-        const std::string_view kind(type);
-        if (kind == "int") {
-            set_attribute_by_id(list, id, value_c(tok.read_int()));
-        } else if (kind == "float") {
-            set_attribute_by_id(list, id, value_c(tok.read_float()));
-        } else if (kind == "string") {
-            char text[string_value_buffer];
-            read_quoted_string(tok, text, sizeof text);
-            set_attribute_by_id(list, id, value_c(text, value_c::STRING));
-        } else if (kind == "vec2") {
-            set_attribute_by_id(list, id, value_c(tok.read_vec2()));
-        } else if (kind == "vec3") {
-            set_attribute_by_id(list, id, value_c(tok.read_vec3()));
-        } else if (kind == "rect") {
-            set_attribute_by_id(list, id, value_c(tok.read_rect()));
-        } else {
-            // Any other type word stops the script as a parser error, before the value is read.
-            parser_error(tok, ": unknown attribute typename");
-        }
+        // A constant is copied here, so the list does not depend on it afterwards.
+        set_attribute_by_id(list, id, read_value(tok, type));
         tok.expect(";");
     }
 }
 
-// Local templates are removed both after a clean run and after a parser error, before the error is
-// rethrown.
+// Local templates and constants are removed both after a clean run and after a parser error, before
+// the error is rethrown.
 void scripts_c::execute_script(const char *file_name, abstract_c *parent, int template_mode)
 {
     try {
@@ -296,6 +391,13 @@
             // The included file builds into the same parent at the same children depth; only
             // include_depth grows.
             parse(included_tok, path.c_str(), parent, depth, template_mode, include_depth + 1);
+
+        } else if (std::strcmp(keyword, "const") == 0) {
+            // A constant lasts at least to the end of the run, so a children block is no scope for it.
+            if (depth > 0)
+                parser_error(tok, ": Constants cannot be declared among children");
+            // The local flag is the templates' one: 0 in template mode, otherwise 1.
+            parse_constant(tok, template_mode ? 0 : 1);
 
         } else if (std::strcmp(keyword, "template") == 0) {
             if (depth > 0)
